The golden checks for the imported tiny checkpoint can miss a broken network. Where a network returns NaN in place of a number, the comparison with the reference list ignores that value, so an output made entirely of NaN passes. All four networks also share one test per variant, so an exception in one stage hides the results of the stages after it, and a failed comparison does not say which value is off. NaN should fail the comparison, each network should pass or fail separately under a name that shows the variant, and failures should point at the offending value or joint step. Existing tolerances must stay.

The helper that compares a network's output with its reference list is `worstDifference`. It walks the two lists, takes the absolute difference at each position and folds it into `worst` with `std::max(worst, ...)`. The caller then asserts that the returned value is below a tolerance with `EXPECT_LT`. That is sound as long as each difference is an ordinary number, but it breaks for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so when the difference is NaN the call returns `worst` unchanged. Take actual values 1.0 and NaN against reference values 1.0 and 2.0. The first difference is 0, the second is NaN, and the function returns 0.0. `EXPECT_LT(0.0, 1e-5)` then passes, and the length check passes too, because both lists have two entries.

The same reasoning applies to a list that is NaN from start to end: `worst` never leaves 0.0, and the output looks like a perfect match. For a golden test this is the worst way to be wrong, because NaN is what a numerical fault such as a division by zero or a logarithm of a negative number tends to produce. An infinite output is not affected, since its difference is infinite and does replace `worst`.

The second weakness is the shape of the test. `ImportedNetworksComputeWhatNemoComputes` checks the import result, then runs the preprocessor, the encoder, the decoder and the joint step in one body. The expectations are non-fatal, so a wrong mel value does not stop the encoder from running. An exception does stop it, however, and `MLModel::prediction` is documented to reject missing inputs, wrong types and wrong shapes, which presumably surfaces as a thrown `MLError`. One such exception in the preprocessor hides whatever the other three networks would show.

Splitting the body is cheap because the stages are already independent. The encoder gets `reference["mel"]` and not the computed mel, and the joint step gets the reference encoder frames and decoder output. The only value that crosses a stage boundary is `frames`, which comes from the number of reference samples and not from any result. I can compute it in the encoder test from `reference_["samples"].size()`, and for 3200 samples it is still 3200 / 160 + 1 = 21.

For the shared setup I turn `NemoGoldenTest` from an empty class into a real fixture that holds `reference_` and `model_`. Both are initialised from `GetParam()`, which googletest makes available before the fixture is constructed. The alternative is to repeat the two local declarations at the top of every test, which works but says the same thing five times. `model_` needs direct initialisation with braces, because its constructor is explicit and it owns a temporary directory that cannot be copied.

The price is that every test imports and loads the checkpoint again, so each variant is imported five times where it is imported once today. I could share one import per variant through static state, but then the tests would depend on a common object and its lifetime, and a failed import would need handling of its own. The checkpoint is a tiny one, so I accept the repeated work and keep the tests independent. A failed import now fails all five tests of its variant, which is accurate, since none of them can run without it.

For the comparison itself, the smallest repair is an `std::isnan` check inside `worstDifference` that returns infinity. That makes the assertion fail, but the message then speaks of an infinite difference and gives no position. I prefer a helper that returns `testing::AssertionResult`, because it can decide and explain in one place. `agrees` takes the tolerance as its third argument, and the call sites become `EXPECT_TRUE(agrees(...))`.

Inside `agrees`, a length mismatch is reported first and ends the comparison. Today the helper records the mismatch and still compares the common prefix, so one piece of diagnostic output goes away, but the test fails in both cases. I think a difference computed over lists of different lengths misleads more than it helps, since one missing value early on shifts everything after it. With equal lengths, the loop returns a failure at the first NaN and otherwise remembers the largest difference together with its index.

The boundary has to stay as strict as it is. `EXPECT_LT` accepts a difference strictly below the tolerance, and `worst < tolerance` keeps that. For actual values 1.0 and 2.5 against 1.0 and 2.0 with a tolerance of 0.5, the present assertion fails because 0.5 is not less than 0.5. The new helper fails as well and reports that the output is off by 0.5 at index 1. For the earlier NaN example it reports NaN at index 1, where the present code reports nothing.

All the numeric limits carry over: 2e-3 for the mel, 1e-4 for the encoder, and 1e-5 for the decoder output and its two state arrays. The encoder output is still transposed before it is compared, so an index in its failure message refers to the reference's frame order, and dividing it by 16 gives the frame. The joint test gains a `SCOPED_TRACE` with the frame number, because its expectations run in a loop and a failed token or duration otherwise does not tell which step it belongs to.

The comparison deserves a test of its own, since every golden value now depends on it and its failure branches do not run while the networks are correct. One plain `TEST` is enough. It should pin a difference inside the tolerance, a difference exactly at the tolerance, a list that is too short, and NaN in the first and in the last position. I use 0.25 and 0.5 as differences because binary floating point represents them exactly, so the boundary case does not hinge on rounding.

The instantiation gets a name generator that returns the parameter, so the test names end in `biased` and `unbiased` instead of an index. Both strings contain only letters, which googletest allows in such names. This changes the full test names, and so does the split. If a build script or a filter names the old test explicitly, it has to follow, and that still has to be checked. I call the lambda's parameter `variant`, because the macro's own generated function uses `info` and a shadowing warning would be a nuisance.

One assumption remains: `std::isnan` is only reliable when the compiler honours NaN, so the test target must not be built with `-ffast-math`. The new comparison test would probably expose such a setting, because its NaN cases would then be accepted. On the include side, `std::numeric_limits` needs `<limits>`, while `<algorithm>` was there for the `std::min` and `std::max` calls that go away with `worstDifference`. The opening comment also has to say that every network has its own test and that NaN does not pass.

@@ -2,15 +2,15 @@
  * Imports a tiny checkpoint in two variants, loads the four networks the import writes, and
  * compares each network with reference values from a JSON file. ImportedTinyModel imports and
  * loads once for each test, and its run method wraps named arrays into a feature provider and
- * predicts with one network. Every stage is given the reference's own input, not the output of the
- * stage before it. Outputs are compared by their largest absolute difference, with a tolerance for
- * each stage.
+ * predicts with one network. Every network has a test of its own, in which it is given the
+ * reference's own input, not the output of the stage before it. Outputs are compared by their
+ * largest absolute difference, with a tolerance for each stage, and NaN never passes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,15 +89,27 @@
   return testsupport::floats(output->featureValue(name)->multiArrayValue());
 }
 
-// Records a failure when the lengths differ but still compares the common prefix; it returns the
-// largest absolute difference, or 0 when either list is empty.
-double worstDifference(const std::vector<float>& actual, const json& expected) {
-  EXPECT_EQ(actual.size(), expected.size());
+// Passes when the lengths agree and the largest absolute difference lies below the tolerance. NaN
+// fails at once: every ordered comparison with it is false, so the maximum would pass over it.
+testing::AssertionResult agrees(const std::vector<float>& actual, const json& expected,
+                                double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values, but the reference has " << expected.size();
+  }
   double worst = 0.0;
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    worst = std::max(worst, std::abs(actual[i] - expected[i].get<double>()));
-  }
-  return worst;
+  size_t worstIndex = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(actual[i] - expected[i].get<double>());
+    if (std::isnan(difference)) return testing::AssertionFailure() << "NaN at index " << i;
+    if (difference > worst) {
+      worst = difference;
+      worstIndex = i;
+    }
+  }
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst << " at index " << worstIndex
+                                     << ", allowed is less than " << tolerance;
 }
 
 // [rows × cols] stored row-major, read back column-major: the encoder's [1, d, T] output holds
@@ -110,70 +122,91 @@
   return result;
 }
 
-class NemoGoldenTest : public testing::TestWithParam<std::string> {};
+TEST(NemoGoldenComparison, AcceptsOnlyNumbersCloserThanTheTolerance) {
+  const json expected = json::array({1.0, 2.0});
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(agrees({1.0f, 2.25f}, expected, 0.5));
+  EXPECT_FALSE(agrees({1.0f, 2.5f}, expected, 0.5));
+  EXPECT_FALSE(agrees({1.0f}, expected, 0.5));
+  EXPECT_FALSE(agrees({notANumber, 2.0f}, expected, 0.5));
+  EXPECT_FALSE(agrees({1.0f, notANumber}, expected, 0.5));
+}
 
 // Each network of the imported checkpoint against the numpy statement of NeMo's modules, run on
-// the very weights the checkpoint holds; each network gets the reference's input, so a fault
-// shows in the network that has it. Tolerances are those of the kinds' own tests.
-TEST_P(NemoGoldenTest, ImportedNetworksComputeWhatNemoComputes) {
+// the very weights the checkpoint holds; each network gets the reference's input in a test of its
+// own, so a fault shows in the network that has it. Tolerances are those of the kinds' own tests.
+class NemoGoldenTest : public testing::TestWithParam<std::string> {
+ protected:
   // Each variant keeps its own block of reference values under variants, keyed by the test
   // parameter.
-  const json& reference = golden()["variants"][GetParam()];
-  const ImportedTinyModel model(GetParam());
+  const json& reference_ = golden()["variants"][GetParam()];
+  const ImportedTinyModel model_{GetParam()};
+};
+
+TEST_P(NemoGoldenTest, ImportUsesTensorsInPlace) {
   // Nothing is copied, since every tensor of these fixtures can be used in place; this is why the
   // encoder's weights.bin is a link.
-  EXPECT_EQ(model.result().tensorsCopied, 0u);
-  EXPECT_TRUE(fs::is_symlink(model.folder() / "Encoder.mlmodelc" / "weights.bin"));
-
-  const auto samples = reference["samples"].get<std::vector<float>>();
-  // Frames come from a hop of 160 samples plus one, so 3200 samples give 21; this is the third
-  // dimension of the mel fed to the encoder.
-  const auto frames = static_cast<int64_t>(samples.size()) / 160 + 1;
-  const auto mel = model.run(
+  EXPECT_EQ(model_.result().tensorsCopied, 0u);
+  EXPECT_TRUE(fs::is_symlink(model_.folder() / "Encoder.mlmodelc" / "weights.bin"));
+}
+
+TEST_P(NemoGoldenTest, PreprocessorComputesWhatNemoComputes) {
+  const auto samples = reference_["samples"].get<std::vector<float>>();
+  const auto mel = model_.run(
       "Preprocessor",
       {{"audio_signal",
         testsupport::floatArray({1, static_cast<int64_t>(samples.size())}, samples)},
-       {"audio_length", testsupport::int32Array({1}, reference["audioLength"].get<int32_t>())}});
+       {"audio_length", testsupport::int32Array({1}, reference_["audioLength"].get<int32_t>())}});
   EXPECT_EQ(mel->featureValue("mel_length")->multiArrayValue()->number(0),
-            reference["melLength"].get<int>());
-  EXPECT_LT(worstDifference(outputOf(mel, "mel"), reference["mel"]), 2e-3);
-
-  const auto encoded = model.run(
+            reference_["melLength"].get<int>());
+  EXPECT_TRUE(agrees(outputOf(mel, "mel"), reference_["mel"], 2e-3));
+}
+
+TEST_P(NemoGoldenTest, EncoderComputesWhatNemoComputes) {
+  // Frames come from a hop of 160 samples plus one, so 3200 samples give 21; this is the third
+  // dimension of the mel fed to the encoder.
+  const auto frames = static_cast<int64_t>(reference_["samples"].size()) / 160 + 1;
+  const auto encoded = model_.run(
       "Encoder",
       {{"mel",
-        testsupport::floatArray({1, 128, frames}, reference["mel"].get<std::vector<float>>())},
-       {"mel_length", testsupport::int32Array({1}, reference["melLength"].get<int32_t>())}});
-  const int length = reference["encoderLength"].get<int>();
+        testsupport::floatArray({1, 128, frames}, reference_["mel"].get<std::vector<float>>())},
+       {"mel_length", testsupport::int32Array({1}, reference_["melLength"].get<int32_t>())}});
+  const int length = reference_["encoderLength"].get<int>();
   EXPECT_EQ(encoded->featureValue("encoder_length")->multiArrayValue()->number(0), length);
   const auto encoder = outputOf(encoded, "encoder");
   // The model width is 16, so the [1, 16, T] output divided by 16 gives T; transposing it to [T,
   // 16] lines it up with the reference frames.
   const size_t outputFrames = encoder.size() / 16;
-  EXPECT_LT(worstDifference(transposed(encoder, 16, outputFrames), reference["encoder"]), 1e-4);
-
+  EXPECT_TRUE(agrees(transposed(encoder, 16, outputFrames), reference_["encoder"], 1e-4));
+}
+
+TEST_P(NemoGoldenTest, DecoderComputesWhatNemoComputes) {
   // The initial state is all zeros, in the [2, 1, 8] shape given for both h_in and c_in.
   const std::vector<float> zeros(16, 0.0f);
   const auto predicted =
-      model.run("Decoder", {{"targets", testsupport::int32Array({1, 1}, reference["token"])},
-                            {"target_length", testsupport::int32Array({1}, 1)},
-                            {"h_in", testsupport::floatArray({2, 1, 8}, zeros)},
-                            {"c_in", testsupport::floatArray({2, 1, 8}, zeros)}});
-  EXPECT_LT(worstDifference(outputOf(predicted, "decoder"), reference["decoder"]), 1e-5);
-  EXPECT_LT(worstDifference(outputOf(predicted, "h_out"), reference["h"]), 1e-5);
-  EXPECT_LT(worstDifference(outputOf(predicted, "c_out"), reference["c"]), 1e-5);
-
+      model_.run("Decoder", {{"targets", testsupport::int32Array({1, 1}, reference_["token"])},
+                             {"target_length", testsupport::int32Array({1}, 1)},
+                             {"h_in", testsupport::floatArray({2, 1, 8}, zeros)},
+                             {"c_in", testsupport::floatArray({2, 1, 8}, zeros)}});
+  EXPECT_TRUE(agrees(outputOf(predicted, "decoder"), reference_["decoder"], 1e-5));
+  EXPECT_TRUE(agrees(outputOf(predicted, "h_out"), reference_["h"], 1e-5));
+  EXPECT_TRUE(agrees(outputOf(predicted, "c_out"), reference_["c"], 1e-5));
+}
+
+TEST_P(NemoGoldenTest, JointDecisionComputesWhatNemoComputes) {
   // Each joint step takes the 16 values of the reference encoder frame it names, starting at frame
   // × 16 in the [T, 16] reference, together with the single reference decoder output.
-  const auto frameValues = reference["encoder"].get<std::vector<float>>();
-  for (const json& step : reference["joint"]) {
+  const auto frameValues = reference_["encoder"].get<std::vector<float>>();
+  for (const json& step : reference_["joint"]) {
     const int frame = step["frame"].get<int>();
+    SCOPED_TRACE("joint step at frame " + std::to_string(frame));
     const std::vector<float> encoderStep(frameValues.begin() + frame * 16,
                                          frameValues.begin() + frame * 16 + 16);
-    const auto decision = model.run(
+    const auto decision = model_.run(
         "JointDecision",
         {{"encoder_step", testsupport::floatArray({1, 16, 1}, encoderStep)},
          {"decoder_step",
-          testsupport::floatArray({1, 8, 1}, reference["decoder"].get<std::vector<float>>())}});
+          testsupport::floatArray({1, 8, 1}, reference_["decoder"].get<std::vector<float>>())}});
     // The token and the duration must match exactly; only the probability is allowed the 1e-5
     // tolerance.
     EXPECT_EQ(decision->featureValue("token_id")->multiArrayValue()->number(0), step["token"]);
@@ -184,8 +217,9 @@
 }
 
 // Each value must name both a fixture tiny_<value>.nemo and a block under variants in the golden
-// JSON.
-INSTANTIATE_TEST_SUITE_P(BiasAndScaling, NemoGoldenTest, testing::Values("biased", "unbiased"));
+// JSON; it also ends the names of the variant's tests.
+INSTANTIATE_TEST_SUITE_P(BiasAndScaling, NemoGoldenTest, testing::Values("biased", "unbiased"),
+                         [](const auto& variant) { return variant.param; });
 
 }  // namespace
 }  // namespace velnor::nemo
